The menu tests check command numbering on one small layout, numbered from 0. They look at the chosen index only in the menu that is returned, so a lookup that also changed another menu would pass.

Please extend the tests to cover numbering from a different first command, submenus whose items were not added in display order, and submenus nested well past the depth limit. A lookup must mark the owning menu alone. The numbered labels also need a two-digit position. Callers read the user's choice from these numbers, so a slip there would pick the wrong item.

The table in the command test pairs each command with a menu and an index, and the loop calls `ResolveCommand` with the command alone. It then checks the returned pointer and, when that pointer is not null, the `chosenIndex` of that one menu. The loop resets the index in `top`, `sub` and `subsub` before each case, but two of those three values are never read again.

Command 4 shows what this misses. The call must return `&sub`, and `sub.chosenIndex` must be 0. If the search also wrote an index into `top` on its way down, the case would still pass. Command 7 is weaker still: the result is `nullptr`, so the `if (got)` block is skipped and no index is checked, although the table gives -1 for it.

A caller reads the choice from `chosenIndex`, so a stray value in a second menu matters as much as a missing one. I therefore want each case to check all the menus involved: the owner holds the expected index and the others still hold -1. For command 4 that means -1 in `top`, 0 in `sub` and -1 in `subsub`. For command 7 it means -1 in all three.

The second gap is the start of the numbering. `ResolveCommand` takes an optional `first`, and the header says the menu's items take their numbers from there. The table only ever uses the default of 0, so an implementation that ignored `first` would pass these cases. The same table can serve for another start if each command is treated as an offset. With `first` at 100, offset 4 becomes command 104 and must still land on item 0 of `sub`. Offset -1 becomes 99, which is just below the range and must resolve to no menu, even though the number itself is positive.

I could write a second loop in the same test for the shifted numbers, but I also want a further layout checked the same way, and copies of the loop would drift apart. Moving the case type and the loop into the unnamed namespace beside `Texts` keeps one definition of what a correct lookup is. The helper takes the top menu, the menus to watch, the cases and the first number. It needs `std::vector`, so the file has to include that header. A failure message should carry the offset, the first number and the position of the menu in the watched list, because a bare line number inside a helper says little.

The further layout concerns order. The header says submenus are numbered in the order of their items, but in the existing table the menu under `top` is a single chain: `sub` and then `subsub`. A chain cannot tell item order from the order of adding. I use two siblings instead: `right` is appended first, and `left` is then inserted at position 0. The items of `top` take 0 and 1, the one item of `left` takes 2, and the two items of `right` take 3 and 4. If the order of adding decided, command 2 would land in `right`, so this layout separates the two rules. `CommandCount` must give 5, and command 5 must find nothing.

The menu that contains itself is checked for command 1 and for command 1000. The first check compares only the returned pointer, and in that test there is just one menu the pointer could be. It therefore says nothing about which item was chosen. Reading `chosenIndex` right after that call and expecting 1 closes that hole, because the loop item stands at index 1 behind "a".

That test shows that a loop ends, but not what the depth limit does to an ordinary chain. The header says submenus nested more than 32 deep are not searched. I build forty menus where each of the first thirty-nine holds one item that opens the next, and the last holds a plain item. Menu i is then nested i deep and owns command i. From the top, command 20 must return `&menus[20]` with index 0, while command 39 must return `nullptr` and leave the last menu's index at -1.

I choose 20 and 39 rather than 32 and 33 on purpose. The intent is that menus of reasonable depth work and that far deeper ones are cut off, and both values are clear of any argument about how the first level is counted. One more call starts at `menus[19]`, from which the last menu is only 20 deep, so command 20 must find it. This shows that the limit counts from the menu being asked, and that the last menu itself is sound.

For the labels, the present cases all use the item at index 2, which is position 3. They give "3: Save", "03: Save" and "003: Save". A format that simply put a fixed number of zeros in front of the number would give the same three texts. Position 12 tells padding from prefixing: numbering 1 and 2 must both give "12: Quit", and numbering 3 must give "012: Quit". A fixed prefix would give "012: Quit" for numbering 2 and fail.

To reach that position I fill the menu with separators up to eleven entries and then add "Quit" at index 11. The header says separators are counted in the position, so this also leans on that rule harder than the single separator does now. The case table needs an index next to the numbering, and the four present expectations keep their values with index 2.

No check is lost in the move to the helper. The pointer comparison stays, the index comparison for the owner stays, and the seven existing cases still run with `first` at 0. The expectation of 7 for `CommandCount` after the loop is untouched. The comment at the top of the file has to name the wider coverage, since it currently describes only the self-containing menu and the zero-padded labels as extras.

@@ -1,8 +1,9 @@
 /*
  * Tests ChoiceMenu's item list: clamped insert positions, tick flags that keep other flags, and
  * the depth-first command numbering that resolves a command to the menu owning it while setting
- * that menu's chosenIndex. It also covers a menu that contains itself and zero-padded numbered
- * labels. Texts joins the item texts with "|", so order and separators, which have empty text,
+ * that menu's chosenIndex and no other. It also covers numbering from another first command,
+ * submenu order, menus that contain themselves or nest too deep, and zero-padded numbered labels.
+ * Texts joins the item texts with "|", so order and separators, which have empty text,
  * show in one string.
  */
 #include "framework/graphics/ChoiceMenu.h"
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string Texts(const ChoiceMenu& m) {
   std::string s;
   for (int i = 0; i < m.ItemCount(); ++i) s += std::string(m.GetItemText(i)) + "|";
   return s;
+}
+
+// The menu that must own a command and the position there; nullptr and -1 when none does.
+struct CommandCase {
+  int command;  // counted from the first command number
+  ChoiceMenu* menu;
+  int index;
+};
+
+// Resolves each case in top, numbered from `first`. Only the owner among `menus` may be marked.
+void ExpectCommands(ChoiceMenu& top, const std::vector<ChoiceMenu*>& menus, const std::vector<CommandCase>& cases,
+                    int first) {
+  for (const CommandCase& c : cases) {
+    // Resets every chosenIndex so that a value left by the previous case can't make this one pass.
+    for (ChoiceMenu* m : menus) m->chosenIndex = -1;
+    EXPECT_EQ(top.ResolveCommand(first + c.command, first), c.menu) << c.command << " from " << first;
+    for (std::size_t i = 0; i < menus.size(); ++i)
+      EXPECT_EQ(menus[i]->chosenIndex, menus[i] == c.menu ? c.index : -1)
+          << c.command << " from " << first << ", menu " << i;
+  }
 }
 } // namespace
 
@@ -61,24 +83,25 @@
   top.AppendSubmenu("B", &sub);
   top.AddTextItem("E");
   // A, separator, B, E take 0..3; C, D take 4, 5; F takes 6.
-  struct Case {
-    int command;
-    ChoiceMenu* menu;
-    int index;
-  };
   // F takes the last command, 6, so 7 is one past the end; 7 and -1 both resolve to no menu.
-  const Case cases[] = {{0, &top, 0}, {3, &top, 3}, {4, &sub, 0}, {5, &sub, 1}, {6, &subsub, 0}, {7, nullptr, -1},
-                        {-1, nullptr, -1}};
-  for (const Case& c : cases) {
-    // Resets every chosenIndex so that a value left by the previous case can't make this one pass.
-    top.chosenIndex = sub.chosenIndex = subsub.chosenIndex = -1;
-    ChoiceMenu* got = top.ResolveCommand(c.command);
-    EXPECT_EQ(got, c.menu) << c.command;
-    if (got) {
-      EXPECT_EQ(got->chosenIndex, c.index) << c.command;
-    }
-  }
+  const std::vector<CommandCase> cases = {{0, &top, 0},    {3, &top, 3},     {4, &sub, 0},     {5, &sub, 1},
+                                          {6, &subsub, 0}, {7, nullptr, -1}, {-1, nullptr, -1}};
+  // Numbered from 100, the same items take 100..106.
+  for (int first : {0, 100}) ExpectCommands(top, {&top, &sub, &subsub}, cases, first);
   EXPECT_EQ(top.CommandCount(), 7);
+}
+
+TEST(ChoiceMenu, SubmenusAreNumberedInItemOrderNotInTheOrderAdded) {
+  ChoiceMenu top, left, right;
+  left.AddTextItem("L");
+  right.AddTextItem("R1");
+  right.AddTextItem("R2");
+  top.AppendSubmenu("right", &right);
+  top.AddSubmenu("left", 0, &left);
+  // The items left and right take 0, 1; L takes 2; R1, R2 take 3, 4.
+  ExpectCommands(top, {&top, &left, &right},
+                 {{0, &top, 0}, {1, &top, 1}, {2, &left, 0}, {3, &right, 0}, {4, &right, 1}, {5, nullptr, -1}}, 0);
+  EXPECT_EQ(top.CommandCount(), 5);
 }
 
 TEST(ChoiceMenu, AMenuThatContainsItselfDoesNotRecurseForEver) {
@@ -88,7 +111,22 @@
   // The loop item itself takes command 1; any command beyond the real items must end in nullptr
   // instead of recursing.
   EXPECT_EQ(m.ResolveCommand(1), &m);
+  EXPECT_EQ(m.chosenIndex, 1);
   EXPECT_EQ(m.ResolveCommand(1000), nullptr);
+}
+
+TEST(ChoiceMenu, SubmenusNestedFarTooDeepAreNotSearched) {
+  // Each menu opens the next with its one item, so menus[i] is nested i deep and takes command i.
+  ChoiceMenu menus[40];
+  for (int i = 0; i < 39; ++i) menus[i].AppendSubmenu("next", &menus[i + 1]);
+  menus[39].AddTextItem("end");
+  // The limit is 32: 20 is well within it and 39 well past it.
+  EXPECT_EQ(menus[0].ResolveCommand(20), &menus[20]);
+  EXPECT_EQ(menus[20].chosenIndex, 0);
+  EXPECT_EQ(menus[0].ResolveCommand(39), nullptr);
+  EXPECT_EQ(menus[39].chosenIndex, -1);
+  // Depth counts from the menu asked, and from menus[19] the last one is only 20 deep.
+  EXPECT_EQ(menus[19].ResolveCommand(20), &menus[39]);
 }
 
 TEST(ChoiceMenu, NumberedLabels) {
@@ -96,14 +134,19 @@
   m.AddTextItem("Load");
   m.AddSeparator();
   m.AddTextItem("Save");
+  // Separators count, so Quit stands at position 12, which is padded only to three digits.
+  for (int i = 3; i < 11; ++i) m.AddSeparator();
+  m.AddTextItem("Quit");
   GrowString label;
   const struct {
+    int index;
     int numbering;
     const char* want;
-  } cases[] = {{0, "Save"}, {1, "3: Save"}, {2, "03: Save"}, {3, "003: Save"}};
+  } cases[] = {{2, 0, "Save"},      {2, 1, "3: Save"},   {2, 2, "03: Save"}, {2, 3, "003: Save"},
+               {11, 1, "12: Quit"}, {11, 2, "12: Quit"}, {11, 3, "012: Quit"}};
   for (const auto& c : cases) {
     m.numbering = c.numbering;
-    m.ItemLabel(2, label);
+    m.ItemLabel(c.index, label);
     EXPECT_STREQ(label.Get(), c.want);
   }
 }
